The Previous and Next buttons move through the presets one at a time, and every step selects another preset. In a library sorted into sub-folders, reaching the next group takes one click per preset in between. Holding Shift while clicking either button should go straight to the first preset of the neighbouring folder, wrapping around at the ends. Clicks without Shift should work as they do today.

Both handlers know only positions in the preset box. previousButtonClicked takes the selected index, wraps 0 or -1 to the number of items, and selects the item before it. nextButtonClicked adds 1 modulo the number of items. Neither looks at the folder a preset comes from, although the box builds its menu from a folder tree with sub-folders as sub-menus. Crossing a folder of forty presets therefore means up to forty clicks, and each click probably loads a preset that the user does not want.

The manager's presetFiles array already has the files, so a folder boundary is simply a place where getParentDirectory changes between neighbouring entries. I add a small helper, folderEdge, that walks from an index in one direction while the parent directory stays the same. Next with Shift walks to the end of the current folder and then takes its usual step. Previous with Shift walks to the start of the current folder, takes its usual wrapped step, and then walks to the start of the folder it lands in. Both buttons thus end on a folder's first preset. Jumping by a fixed count would be simpler, but it would land at arbitrary places. I read Shift from juce::ModifierKeys::getCurrentModifiers inside the handlers, because they take no arguments and their signatures should stay as they are.

Take five presets: indices 0 and 1 in Bass, 2 and 3 in Drums, and 4 in the top folder. From index 0, Next selects 1 today, with or without Shift; with Shift it will select 2. From index 3, Previous selects 2 today; with Shift, the walk goes to 2, the step lands on 1, and the second walk ends at 0. Without Shift, both results stay at 1 and 2.

The edges need no special cases. With no selection, the helper starts at -1, where the array returns an empty File whose parent matches no real preset folder, so it returns -1. Next then picks item 0, and Previous wraps to the last folder and goes to its first preset. In an empty menu, Previous still asks for the id at -1, which reads as 0, and Next returns before it looks at the modifiers. If all presets share one folder, either button with Shift selects the first preset.

This relies on presetFiles having the same order as the box's items, and on each folder's own presets being contiguous. The box rebuilds the array and the menu together, listing sub-folders before a folder's own presets, so both probably hold, but the order should be checked. A test can set juce::ModifierKeys::currentModifiers, call the handlers on a tree with two sub-folders, and pin down the jumps in both directions, the wrap at each end, the empty selection and the single-folder case. It should also confirm that the handlers still move by one item without Shift.

@@ -23,6 +23,20 @@
 juce::Image picture(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// Walks from index in the direction of step (1 or -1) while the files stay in the same folder, and
+// returns the last index reached. An index outside the list, such as -1 for no selection, comes
+// back unchanged.
+int folderEdge(const juce::Array<juce::File>& files, int index, int step)
+{
+    const auto folder = files[index].getParentDirectory();
+
+    while (juce::isPositiveAndBelow(index + step, files.size())
+           && files[index + step].getParentDirectory() == folder)
+        index += step;
+
+    return index;
 }
 } // namespace
 
@@ -255,15 +269,27 @@
 
 void CorvathAudioProcessorEditor::previousButtonClicked()
 {
-    // A selection of 0, or none (-1), wraps to the end: with five items, index becomes 5 and item
-    // 4 is chosen.
+    // With Shift held, the step starts from the first preset of the current folder and ends at the
+    // first preset of the folder before it.
+    const bool byFolder = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto& files = presetBox.presetManager.presetFiles;
     int index = presetBox.getSelectedItemIndex();
 
+    if (byFolder)
+        index = folderEdge(files, index, -1);
+
+    // A selection of 0, or none (-1), wraps to the end: with five items, index becomes 5 and the
+    // step lands on item 4.
     if (index <= 0)
         index = presetBox.getNumItems();
 
+    --index;
+
+    if (byFolder)
+        index = folderEdge(files, index, -1);
+
     // An empty menu has no item before index 0: its id reads as 0, which selects nothing.
-    presetBox.setSelectedId(presetBox.getItemId(index - 1), juce::sendNotificationAsync);
+    presetBox.setSelectedId(presetBox.getItemId(index), juce::sendNotificationAsync);
 }
 
 void CorvathAudioProcessorEditor::nextButtonClicked()
@@ -273,8 +299,15 @@
     if (numItems == 0)
         return;
 
+    int current = presetBox.getSelectedItemIndex();
+
+    // With Shift held, the step starts from the last preset of the current folder, so it lands on
+    // the first preset of the next one.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        current = folderEdge(presetBox.presetManager.presetFiles, current, 1);
+
     // With five items, index 4 gives 0 and wraps to the first item; no selection (-1) also gives
     // 0, so Next from an empty selection picks the first item.
-    const int index = (presetBox.getSelectedItemIndex() + 1) % numItems;
+    const int index = (current + 1) % numItems;
     presetBox.setSelectedId(presetBox.getItemId(index), juce::sendNotificationAsync);
 }
